The wizard video tests follow one path: start on the configured device, choose a standard and an input once, store. They do not cover an operator who tries S-Video and goes back to composite, or one who picks a different device on the page than the configured one. For the test pattern card they also do not check that the live image page shows the stored standard and input on the next start. Please cover these cases. A test that asks for a standard the device does not list should fail there, rather than carry on with another standard.

The first test takes the test pattern card through one wizard session. It starts the video, picks PAL-I and S-Video, stores, stops, and then starts again from reset devices to see what comes back. That is the right shape for a test of what the wizard stores, but it makes a single choice on a single device. Two things an operator does constantly on such a page are missing: changing their mind, and choosing another device than the one already configured.

The input case matters because the present test ends on S-Video. If Store somehow kept the first input that differed from the card's default, or ignored a return to the default, the test would still pass. Trying S-Video and then going back to composite separates "the last choice is stored" from "a choice is stored". The interface numbers the connector types 2 for composite and 3 for S-Video, so the file should hold CompositeInput='2' after this sequence.

The device case matters for a similar reason. The session starts on "Kavelo Test Pattern" and expects CapSource to be "Kavelo Test Pattern" afterwards. A Store that copied the configured name back, instead of asking the control which device it uses, would satisfy that check. Starting on "USB 2.0 Capture" and choosing the test pattern on the page makes the two names differ, so only the device really in use gives the expected CapSource and VCapSource.

There is also a weakness in Choose itself. It calls Refresh, which sets TVFormatIndex to the standard in use, and then overwrites the index only when an entry has the wanted Value. When no entry matches, the index from Refresh stays and TVFormatChosen sends that standard as though it had been requested. The comment above the function says as much.

Take two inputs. With 0x100 in the list, the loop sets TVFormatIndex to that entry's position and PAL-I is sent, both now and after my change. With a standard the list lacks, and Refresh having left the index at 0, the present function sends entry 0 and carries on to the input. The test then fails much later on a VideoFormat comparison, or not at all if it does not compare the standard. In the new version the index is set to -1 before the loop, and an assertion after it stops Choose before anything reaches the device, with a message naming the standard.

I considered keeping the index from Refresh and comparing the selected entry's Value with the wanted one. That needs a separate check that the index is valid before it can be used on the vector. Clearing the index first gives one simple condition: it is at least 0 exactly when the loop found a match.

Two more cases written in the present style would repeat the same session block twice more: construct TWizardVideo, start it, check the device name, make the page, store, stop. The stick test already repeats it. I would rather have one helper, RunWizard, that does these steps and takes the operator's choices as a callable. The choices are then the only thing each test spells out. A template parameter is enough for the callable, so no std::function and no further include are needed.

The helper has to keep two properties of the block it replaces. First, the video must be stopped and destroyed before config.xml is read, which the helper's own scope provides on return. Second, a failed Start used to end the test at once, whereas an ASSERT inside a helper leaves only that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test when Choose fails its new assertion inside the callable.

The DevicePresent check stays in the first test, just before the session. It is about the catalogue and not about a session, so it does not belong in RunWizard. In the stick test, the page calls stay in its own body, because that test picks a standard by position and not by value.

The restart half moves into ExpectCardAtNextStart, which takes the standard and the connector type. It clears the device lists, resets the synthetic devices, starts a fresh TWizardVideo and compares the name, GetTVStandard and RoutedInputType, as the first test does now. The check that no capture message arrived goes along and still runs while that second video exists, so its meaning does not shift.

On top of that, the helper makes a TLiveImagePage on the restarted video, refreshes it, and compares the shown standard and input. At present the restart is judged only through the control's own getters. The operator, however, sees the page, and Refresh is declared to show the device in use, its standards and its input. For the first test this means that the entry at TVFormatIndex has the Value 0x100 and InputIndex is SVideo. For the composite case the Value is again 0x100 and InputIndex is Composite. I assert that TVFormatIndex is not negative before using it, so a page with no selected standard fails cleanly.

With the sequence of S-Video followed by composite, the new test expects VideoFormat 0x100, CompositeInput='2' in the file, and connector type 2 after the restart. I choose PAL-I again along with composite. That way the test does not depend on whether a card keeps its standard when the input changes, which is a different question.

For the device chosen on the page, I check the options and config.xml but do not restart. The options object in these tests has NoSave set, so saving the General CapSource is not part of what runs, and that entry probably still names the stick. Which of the two names wins at the next start is a matter of the program's start order, and I should not fix it through a half-saved file. The test also relies on both synthetic devices being listed together. The fixture probably arranges that, since both existing tests use it, but it still has to be checked.

None of this touches the program, and no existing expectation is lost. The checks on the written options and on the XML text stay in the tests where they are, and the restart checks for the card run with the same values through the helper. What has to hold afterwards is that the last input wins, that the device in use is the one stored, that the page agrees with the control after a restart, and that a missing standard is reported where it is asked for.

@@ -43,19 +43,59 @@
                                                 "  </Kavelo>\r\n</XML>");
     }
     // The list is filled and refreshed first so TVFormats holds the device's standards, then the
-    // entry whose Value equals standard is picked; if none matches, TVFormatIndex keeps whatever
-    // Refresh left.
+    // entry whose Value equals standard is picked; if none matches, the test fails here instead of
+    // going on with the standard Refresh showed.
     static void Choose(TLiveImagePage& page, int standard, int input)
     {
         page.FillDevices();
         page.Refresh();
+        page.TVFormatIndex = -1;
         for (std::size_t i = 0; i < page.TVFormats.size(); ++i) {
             if (page.TVFormats[i].Value == standard)
                 page.TVFormatIndex = static_cast<int>(i);
         }
+        ASSERT_GE(page.TVFormatIndex, 0) << "the device does not list standard " << standard;
         page.TVFormatChosen();
         page.InputIndex = input;
         page.InputChosen();
+    }
+
+    // One run of the wizard: it starts on the configured device, operate makes the operator's
+    // choices on its page, and the outcome is stored. The video is stopped and gone on return,
+    // before a test reads config.xml.
+    template <typename TOperate>
+    static void RunWizard(const std::string& device, TOptions& written, TOperate operate)
+    {
+        TWizardVideo video;
+        ASSERT_TRUE(video.Start());
+        EXPECT_EQ(video.Controls().VideoDeviceName(), device);
+        TLiveImagePage page(video.Controls());
+        operate(page);
+        video.Store(written);
+        video.Stop();
+    }
+    // Another run, from the card's own defaults, started by the camera panel's logic (which the
+    // wizard's video uses too). With devices and synthetic state reset, only what config.xml stored
+    // can bring back the standard and the connector type (2 composite, 3 S-Video).
+    void ExpectCardAtNextStart(int standard, int connector)
+    {
+        ClearAllDevices();
+        ResetSyntheticDevices();
+        TWizardVideo program;
+        ASSERT_TRUE(program.Start());
+        EXPECT_EQ(program.Controls().VideoDeviceName(), "Kavelo Test Pattern");
+        EXPECT_EQ(program.Controls().GetTVStandard(), standard);
+        EXPECT_EQ(program.Controls().RoutedInputType(), connector);
+        // A page opened on the restarted video shows the same choices.
+        TLiveImagePage page(program.Controls());
+        page.FillDevices();
+        page.Refresh();
+        ASSERT_GE(page.TVFormatIndex, 0);
+        EXPECT_EQ(page.TVFormats.at(static_cast<std::size_t>(page.TVFormatIndex)).Value, standard);
+        EXPECT_EQ(page.InputIndex, connector == 3 ? TLiveImagePage::SVideo : TLiveImagePage::Composite);
+        // messages.front() is evaluated only when the expectation fails, that is, only when
+        // messages is not empty.
+        EXPECT_TRUE(messages.empty()) << messages.front();
     }
 
     TempDir home;
@@ -68,19 +108,12 @@
     Configure("Kavelo Test Pattern");
     TOptions written;
     written.NoSave = true;
-    {
-        ASSERT_TRUE(TWizardVideo::DevicePresent());
-        TWizardVideo video;
-        ASSERT_TRUE(video.Start());
-        EXPECT_EQ(video.Controls().VideoDeviceName(), "Kavelo Test Pattern");
-        TLiveImagePage page(video.Controls());
+    ASSERT_TRUE(TWizardVideo::DevicePresent());
+    ASSERT_NO_FATAL_FAILURE(RunWizard("Kavelo Test Pattern", written, [](TLiveImagePage& page) {
         // 0x100 is 256, which is the TVFormat value the XML must hold and the value GetTVStandard
         // returns on the next start.
         Choose(page, 0x100, TLiveImagePage::SVideo); // PAL-I
-        video.Store(written);
-        // The block closes so the video is stopped and gone before config.xml is read.
-        video.Stop();
-    }
+    }));
     EXPECT_EQ(written.CapSource, "Kavelo Test Pattern");
     EXPECT_EQ(written.VideoFormat, 0x100);
     const std::string xml = ReadWholeFile(home.File("config.xml"));
@@ -95,20 +128,7 @@
               std::string::npos)
         << xml;
 
-    // Another run, from the device's own defaults, started by the camera
-    // panel's logic (which the wizard's video uses too).
-    ClearAllDevices();
-    // With devices and synthetic state reset, only what config.xml stored can bring back standard
-    // 256 and input 3.
-    ResetSyntheticDevices();
-    TWizardVideo program;
-    ASSERT_TRUE(program.Start());
-    EXPECT_EQ(program.Controls().VideoDeviceName(), "Kavelo Test Pattern");
-    EXPECT_EQ(program.Controls().GetTVStandard(), 0x100);
-    EXPECT_EQ(program.Controls().RoutedInputType(), 3);
-    // messages.front() is evaluated only when the expectation fails, that is, only when messages
-    // is not empty.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectCardAtNextStart(0x100, 3);
 }
 
 TEST_F(WizardVideoTest, TheStickKeepsItsPageButtons)
@@ -119,11 +139,7 @@
     // Set to the configured 32 beforehand, so the check after Store shows that Store left
     // VideoFormat untouched.
     written.VideoFormat = 32;
-    {
-        TWizardVideo video;
-        ASSERT_TRUE(video.Start());
-        EXPECT_EQ(video.Controls().VideoDeviceName(), "USB 2.0 Capture");
-        TLiveImagePage page(video.Controls());
+    ASSERT_NO_FATAL_FAILURE(RunWizard("USB 2.0 Capture", written, [](TLiveImagePage& page) {
         page.FillDevices();
         page.Refresh();
         // Chosen by position rather than through Choose, since the stick's standards carry no
@@ -132,9 +148,7 @@
         page.TVFormatChosen();
         page.InputIndex = TLiveImagePage::SVideo;
         page.InputChosen();
-        video.Store(written);
-        video.Stop();
-    }
+    }));
     EXPECT_EQ(written.CapSource, "USB 2.0 Capture");
     EXPECT_EQ(written.VideoFormat, 32) << "the stick has no standard value";
 
@@ -149,4 +163,40 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(WizardVideoTest, TheLastInputChosenIsTheOneStored)
+{
+    Configure("Kavelo Test Pattern");
+    TOptions written;
+    written.NoSave = true;
+    ASSERT_NO_FATAL_FAILURE(RunWizard("Kavelo Test Pattern", written, [](TLiveImagePage& page) {
+        // The operator tries S-Video, then goes back to composite.
+        Choose(page, 0x100, TLiveImagePage::SVideo);
+        Choose(page, 0x100, TLiveImagePage::Composite);
+    }));
+    EXPECT_EQ(written.VideoFormat, 0x100);
+    const std::string xml = ReadWholeFile(home.File("config.xml"));
+    EXPECT_NE(xml.find("CompositeInput='2'"), std::string::npos) << xml;
+    ExpectCardAtNextStart(0x100, 2);
+}
+
+TEST_F(WizardVideoTest, TheDeviceChosenOnThePageIsStoredInsteadOfTheConfiguredOne)
+{
+    Configure("USB 2.0 Capture");
+    TOptions written;
+    written.NoSave = true;
+    ASSERT_NO_FATAL_FAILURE(RunWizard("USB 2.0 Capture", written, [](TLiveImagePage& page) {
+        page.FillDevices();
+        page.Refresh();
+        page.DeviceIndex = page.DevicePosition("Kavelo Test Pattern");
+        page.DeviceChosen();
+        Choose(page, 0x100, TLiveImagePage::SVideo);
+    }));
+    // No restart here: the options save nothing, so the file's General element is not theirs yet.
+    EXPECT_EQ(written.CapSource, "Kavelo Test Pattern");
+    EXPECT_EQ(written.VideoFormat, 0x100);
+    const std::string xml = ReadWholeFile(home.File("config.xml"));
+    EXPECT_NE(xml.find("VCapSource='Kavelo Test Pattern'"), std::string::npos) << xml;
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 } // namespace
